When `maze_read` refuses a text, callers get null and nothing else. A stray character, a file cut short and an oversized maze all look alike, and the stream is left wherever the block reading stopped. A tool cannot tell its user what to mend. On failure, `errno` should give the cause: `EINVAL` for malformed text, `ENODATA` for an early end, `ERANGE` for a header number outside 32 bits, `EFBIG` for too many fields, `ENOMEM`, or the stream's own read error. A seekable stream should be left at the refused number or word, or just after the last one read for `EFBIG` and `ENOMEM`. What is accepted must not change.

`maze_read` has one answer for every failure, a null pointer. A header number that is missing, a header number outside the 32-bit range, extents above `MAZE_MAX_FIELDS`, a word that cannot be read and a `std::bad_alloc` all end in the same `return nullptr`. The function that knows the cause drops it, and no caller can work it out afterwards without parsing the text again.

The position of the stream is no help either. `fill` takes bytes in blocks of up to `SCAN_BUFFER`, and `finish`, which gives back the unused ones, runs only on success. After a refusal the stream stands wherever the last `fread` ended, which for a small file is simply its end. A caller that asks `ftello` learns how much was buffered, not where the text is wrong.

The signature has to stay as it is, because the loader, the recording code, the tools and several tests all call `maze_read(stream)` and test the pointer. A second function or an out parameter would need a declaration elsewhere. `errno` fits the existing signature, it is what callers already consult after a failed `fopen`, and `strerror` turns it into readable text. Together with the stream position it gives both the cause and the place, and callers that look only at the pointer keep working.

I want distinct values where the user has to do something different. Text that is no number or word is `EINVAL`. A stream that ends too early is `ENODATA`, since that file is probably truncated rather than mistyped. A header number out of range is `ERANGE`, too many fields is `EFBIG`, and a failed allocation is `ENOMEM`. If the stream itself fails, the error of that read is the most useful answer. Opening a directory for reading on Linux, for instance, typically fails with `EISDIR` at the first read.

That read error has to be captured at once. `fill` treats a failed read and a normal end alike and sets `drained` when `fread` returns 0. Later calls, such as the `fstat` on a stream without a descriptor, can overwrite `errno` before the missing word is noticed. So `fill` stores the value in the scanner while it is fresh, with `EIO` as the fallback when `errno` is 0. The stream's error flag is sticky, so a stream that arrives with the flag already set counts as failed when it ends early. I accept that, because such a stream was in trouble before the call.

For the place, the window's own indices are not enough. `fill` moves the unread bytes to the front of the buffer, so an index into `bytes` loses its meaning at the next block. I count the bytes taken from the stream in `taken`, and the place of `pos` is then `taken` minus the bytes still waiting in the window. A fill adds the same amount to `taken` and to `end`, and the move keeps `end - pos`, so this offset does not shift when a block ends.

The words need no further bookkeeping. `scan_word` advances `s.pos` only after it has found digits, so at the moment of refusal the scanner still stands on the first character of the word. The loop over the words therefore gains only the work on its failing branches, and `fill` gains one addition per block read. That matters because a maze may have millions of words.

`scan_header_number` is different, because it consumes the sign and the digits as it goes. It has to remember its start after the blanks are skipped. Storing an offset instead of an index also covers a number so long that its first digits have already left the window. A number of 40000 digits is refused with `ERANGE`, and the stream goes back to the first of those digits even though the buffer no longer holds it.

Telling malformed text from an early end takes some care with a lone sign. In the header, the last character peeked is `SCAN_END` exactly when the stream ran out, so a final `-` counts as truncated while `-q` is malformed. In a word, no digits means that at most a sign was passed, so `n == available` holds only when that sign was the last byte. With `+z`, `n` is 1 and more bytes are available, which gives `EINVAL`. In both cases the reported place is the sign, because that is where the number or word begins.

Two failures have no offending character of their own. When the extents multiply to too many fields, each header number is valid by itself, so I leave the stream just after the header. When memory runs out, the stream stays just after the last number or word scanned. Both places are the current offset, so they need no special handling.

The order at the end of the function matters. `fseeko` on a pipe fails and sets `errno` itself, and freeing a partly filled maze may touch it on some C libraries. If `errno` were set beside each `return nullptr` in the present body, the destructor of `maze` would still run afterwards. I therefore move the reading into a helper that takes the scanner, so that the partial maze is gone when it returns. `maze_read` then moves the stream and assigns `errno` last.

Take the text `2 1 0 0`, a newline, `9000 zz00` and a newline, which is 18 bytes. Today the result is null, the stream stands at offset 18, and `errno` holds whatever it held before. With the new behaviour the result is still null, but `errno` is `EINVAL` and `ftello` gives 13, the first `z`. If the second line is just `9000`, the text has 13 bytes, and the result is `ENODATA` with the stream at 13, its end. For a header that begins with `3000000000`, the value exceeds `0x7FFFFFFF`, so the result is `ERANGE` at offset 0.

On success the outcome stays as it is. The old `finish` sought back by `end - pos` when that was positive, and seeking from `taken` to the current offset is the same move, skipped in the same case. No condition that accepts or refuses a text changes, so any comparison with the C library's scanner should still hold. I make no promise about `errno` after a successful read, since the `fstat` probe and the seek can already alter it.

Tests should pin down each value together with the position: a stray character in the header and in a word, a lone sign at the end, a number out of range on either side, and extents just above `MAZE_MAX_FIELDS`. The tiny blocks of the fuzz build are the right setting for a refused header number longer than the buffer. A pipe should give the same `errno` although it cannot seek. Callers that want to report the cause must read `errno` before they close the stream, because `fclose` may change it. Whether the loader keeps it that far still has to be checked before a tool relies on it.

@@ -1,6 +1,7 @@
 #include "maze/maze_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,19 @@
 //   optional sign, an optional "0x", and hex digits of either case; a minus
 //   negates the value modulo 2^16. A fifth digit starts the next word.
 // - Whatever follows the last word is never looked at.
+//
+// When maze_read returns null, errno tells why:
+//
+//   EINVAL   something else stands where a number or word must stand
+//   ENODATA  the stream ended before the last word
+//   ERANGE   a header number lies outside the range of a 32-bit int
+//   EFBIG    the extents exceed MAZE_MAX_FIELDS
+//   ENOMEM   memory ran out
+//
+// or, when the stream ended early because a read failed, the error of that
+// read (EIO when it set none). Where the stream can seek, it is then left at
+// the first character of the number or word refused (its end, when only blanks
+// were left); for EFBIG and ENOMEM, just after the last one read.
 
 // The fuzz build takes tiny blocks, so that every input falls across their
 // ends many times.
@@ -69,6 +83,14 @@
     size_t pos = 0;
     size_t end = 0;
     bool drained = false;  // the stream gave its last byte (or failed)
+    int read_error = 0;    // the errno of the read that failed, 0 for none
+    off_t taken = 0;       // bytes taken from the stream so far
+
+    // Set when the text is refused: the errno value that tells why, and the
+    // place to leave the stream at, counted as offset() counts.
+    int refusal = 0;
+    off_t refused_at = 0;
+
     unsigned char bytes[SCAN_BUFFER];
 
     // Makes at least want bytes available from pos, fewer only at the end
@@ -82,8 +104,13 @@
         while (end < want && !drained) {
             size_t got = std::fread(bytes + end, 1, SCAN_BUFFER - end, stream);
             end += got;
-            if (got == 0)
+            taken += static_cast<off_t>(got);
+            if (got == 0) {
                 drained = true;
+                // Kept at once: later calls may overwrite errno.
+                if (std::ferror(stream))
+                    read_error = errno != 0 ? errno : EIO;
+            }
         }
         return end - pos;
     }
@@ -99,18 +126,39 @@
         }
     }
 
-    // Gives back what was taken beyond the last byte scanned, where the
-    // stream can seek.
-    void finish() {
-        if (end > pos)
-            fseeko(stream, -static_cast<off_t>(end - pos), SEEK_CUR);
+    // The place of pos, in bytes from where the reading began. A fill does
+    // not change it.
+    off_t offset() const { return taken - static_cast<off_t>(end - pos); }
+
+    // Gives back what was taken beyond place, where the stream can seek.
+    void leave_at(off_t place) {
+        if (place < taken)
+            fseeko(stream, place - taken, SEEK_CUR);
+    }
+
+    // Notes why the text is refused and where. Always false, for the scans
+    // to return.
+    bool refuse(int why, off_t place) {
+        refusal = why;
+        refused_at = place;
+        return false;
+    }
+
+    // Refuses the text for want of a number or word at place: ended when the
+    // stream ran out there, otherwise something else stands in its stead.
+    bool refuse_missing(bool ended, off_t place) {
+        if (!ended)
+            return refuse(EINVAL, place);
+        return refuse(read_error != 0 ? read_error : ENODATA, place);
     }
 };
 
-// One header number as "%i" reads it; false when there is none or it lies
-// outside the range of a 32-bit int.
+// One header number as "%i" reads it; false, with the refusal noted in s,
+// when there is none or it lies outside the range of a 32-bit int.
 bool scan_header_number(Scanner& s, int32_t& number) {
     s.skip_blanks();
+    // An offset, as a long number may leave the window before its end.
+    const off_t start = s.offset();
     bool negative = false;
     bool digits = false;
     int c = s.peek();
@@ -147,20 +195,21 @@
             magnitude = magnitude * base + digit;
     }
     if (!digits)
-        return false;
+        return s.refuse_missing(c == SCAN_END, start);
     if (magnitude > (negative ? uint64_t{0x80000000u} : uint64_t{0x7FFFFFFFu}))
-        return false;
+        return s.refuse(ERANGE, start);
     number = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
     return true;
 }
 
-// One word as "%04hx" reads it; false when there is none.
+// One word as "%04hx" reads it; false, with the refusal noted in s, when
+// there is none. s.pos moves only past a word that was read.
 bool scan_word(Scanner& s, Cell& word) {
     s.skip_blanks();
     // A whole word is in memory, unless the stream ends first.
     const size_t available = s.fill(4);
     if (available == 0)
-        return false;
+        return s.refuse_missing(true, s.offset());
     const unsigned char* p = s.bytes + s.pos;
     const size_t width = std::min<size_t>(available, 4);
     size_t n = 0;
@@ -181,17 +230,18 @@
         value = value * 16 + TABLES.value[p[n]];
         digits = true;
     }
+    // Without digits n has passed a sign at most: the stream ended if that
+    // was its last byte.
     if (!digits)
-        return false;
+        return s.refuse_missing(n == available, s.offset());
     s.pos += n;
     word = static_cast<Cell>(negative ? 0u - value : value);
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<Maze> maze_read(std::FILE* stream) {
-    Scanner s(stream);
+// The maze that s reads; null, with the refusal noted in s, when the text is
+// refused or memory runs out.
+std::unique_ptr<Maze> scan_maze(Scanner& s) {
     int32_t header[4];
     for (int32_t& number : header)
         if (!scan_header_number(s, number))
@@ -199,8 +249,10 @@
     const int32_t xext = header[0] <= 0 ? 1 : header[0];
     const int32_t yext = header[1] <= 0 ? 1 : header[1];
     const int64_t fields = int64_t{xext} * yext;
-    if (fields > MAZE_MAX_FIELDS)
+    if (fields > MAZE_MAX_FIELDS) {
+        s.refuse(EFBIG, s.offset());
         return nullptr;
+    }
 
     // The header alone proves nothing: the block grows only as the words
     // arrive, so a short file that claims a huge maze costs no more than its
@@ -213,7 +265,7 @@
         std::vector<Cell>& words = maze->cells;
         size_t capacity = 1024;
         struct stat st;
-        if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode))
+        if (fstat(fileno(s.stream), &st) == 0 && S_ISREG(st.st_mode))
             capacity = static_cast<size_t>(st.st_size) / 2 + 1;
         words.reserve(static_cast<size_t>(std::min<int64_t>(fields, static_cast<int64_t>(capacity))));
         for (int64_t i = 0; i < fields; ++i) {
@@ -225,13 +277,26 @@
             words.push_back(word);
         }
     } catch (const std::bad_alloc&) {
+        s.refuse(ENOMEM, s.offset());
         return nullptr;
     }
-    s.finish();
     maze->xext = xext;
     maze->yext = yext;
     maze->home_x = header[2];
     maze->home_y = header[3];
+    return maze;
+}
+
+}  // namespace
+
+std::unique_ptr<Maze> maze_read(std::FILE* stream) {
+    Scanner s(stream);
+    std::unique_ptr<Maze> maze = scan_maze(s);
+    s.leave_at(maze ? s.offset() : s.refused_at);
+    // errno comes last: the seek may set it, and so may freeing a maze that
+    // was read in part, which scan_maze has done by now.
+    if (!maze)
+        errno = s.refusal;
     return maze;
 }
 
